The queue tests check sizes, refused counts and the first few texts taken out, but they ignore the answer that `ajouter` gives and never ask whether the queue is empty. They also stop reading after three texts, so a message lost or moved further back would go unnoticed. Please extend the `FileEnvoi` coverage so that it pins the accept or refuse answer, the full order of what is kept, which message is given up when a failed write returns to a full queue, and the reuse of the queue after texts leave it. This matters because these are users' chat messages.

The present test fills a `FileEnvoi` with 103 texts, checks that 100 are kept and 3 are counted as refused, and then plays with the front of the queue. What it leaves out is the return value of `ajouter`. The loop calls it as a bare statement and throws the result away, although the header documents that the method returns false when the text was refused. A caller that wants to tell the user that a message was not kept has only that boolean to go by at the moment of the call.

With the present lines, take i = 99 and i = 100. The first text enters and the second is refused, but the loop treats both calls alike. If `ajouter` returned true for m100 while still counting it as refused, the size would be 100, the count would be 3, and the test would pass. With the new loop, the expected answer is `i < 100`, so m99 must give true and m100 must give false. The index is streamed into the failure message, because one failing call among 103 is otherwise tedious to locate.

The second gap is at the other end of the test. After "avant" goes to the front of a full queue, the test reads "avant", "m0" and "m1" and stops. This shows that the sacrificed message was not taken from the front, but it says nothing about which one was. Suppose that m50 were dropped instead of m99: the three reads would still match. The header says that past 100 the newest texts are refused so that what is kept stays in order, and here the newest is m99. Reading the rest of the queue and expecting m2 to m98 settles the question, since m50 would then be missing and m99 would be present.

I prefer to compare whole vectors rather than spot-check one or two texts near the back. A check on the last text alone would reveal a wrong choice of victim, but it would not reveal two messages swapped in the middle. A vector comparison covers membership, order and length in a single expectation, and the reconnection wait test probably benefits from the same style with its list of seconds. Two small helpers keep this short: `textes` builds the expected run of names, and `tout_retirer` takes everything out of a queue.

For `tout_retirer`, the obvious loop condition would be `!f.vide()`. I choose to read `taille()` once and take out that many texts instead. The loop then always ends, and a wrong answer from `vide()` cannot push the helper into calling `retirer` on an empty queue, a case whose behaviour I have no documented answer for. The emptiness check then stands on its own after the helper returns, where a failure points directly at `vide()` or at leftover content.

The refused count deserves one more step. Today the test reads 3 and then 0, which shows that reading resets the counter. It does not show that counting by `ajouter` resumes correctly after the reset. Offering m103 while the queue is still full must return false and bring the count to 1. I read that count immediately, so that the later expectation of 1 after "avant" keeps its meaning and does not turn into 2.

The same care applies to putting m0 back. At that moment one text has just been taken out, so the size is 99 and a place is free. Returning m0 must cost nothing. The present lines only imply this, because the count of 1 read after "avant" is a total for both calls. If the first call wrongly counted a refusal and the second one did not, the total would be the same. Checking the size of 99 before, and a count of 0 after, separates the two calls. The following comment, which says that m0 filled the queue to 100 again, remains true.

Reuse after a refusal is a different scenario, so I give it a test of its own rather than stretching the first one further. The queue receives m0 to m99, a further text is refused, m0 leaves, and m100 must then be accepted at the back. Another text offered right after must be refused, because only one place was freed. The count must be 2 at that point, which also shows that taking a text out does not clear earlier refusals. The final contents must be m1 to m100, with neither refused text among them.

The last scenario is a queue that is far from full. Putting a text back at the front of an empty queue must work like any other insertion, since a write can fail when nothing else is waiting. I then take two texts out and put them back in reverse, m1 before m0, which must restore the original order. After a complete drain the queue must report itself empty and accept m3. No refusal may be counted anywhere along the way, because three texts are the most that it ever holds here.

I considered comparing against `CAPACITE` instead of writing 100. The existing expectations use the literal value, and for a test that is the stronger choice: if the constant changed, an expectation derived from it would silently follow. The literal keeps the limit as something that has to be changed knowingly. The index becomes a `std::size_t` to match the helpers, so the file includes `<cstddef>` directly rather than relying on another header for it.

One expectation rests on documentation more than on an existing check, namely that m99 is the message given up. The header's wording about refusing the newest supports it, and the present comment already rules out the front. The body of `remettre_devant` probably removes the last element when the capacity is exceeded, and that is worth confirming when the tests are run. The other new expectations follow from the documented return value, from the meaning of the refused count, or from values that the present test already relies on.

None of the existing expectations needs to be loosened. Every size, count and text checked today is still checked with the same value, and the new checks are placed so that they leave the queue in the state that the next line expects. The refused m103 never enters, and the extra reads of the count happen when nothing is pending for a later expectation. Only test code is concerned, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The tokens record as the sign-in writes it, the reconnection waits, and
 // the text kept for the next accepted login.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // Copies the bytes into a vector that the caller must keep in a variable while a view of it is in
 // use.
 std::vector<unsigned char> octets(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The texts "m<debut>" to "m<fin - 1>", in order.
+std::vector<std::string> textes(std::size_t debut, std::size_t fin) {
+  std::vector<std::string> v;
+  for (std::size_t i = debut; i < fin; ++i) v.push_back("m" + std::to_string(i));
+  return v;
+}
+
+// Takes out everything that waits, front first. The size is read once, so the loop ends even if
+// vide() is wrong; the tests check vide() themselves.
+std::vector<std::string> tout_retirer(chat::FileEnvoi& f) {
+  std::vector<std::string> v;
+  for (std::size_t reste = f.taille(); reste > 0; --reste) v.push_back(f.retirer());
+  return v;
+}
 
 TEST(TokensCoffre, LectureDuRecord) {
   struct Cas {
@@ -96,16 +112,27 @@
 
 TEST(Reprise, LaFileGardeLOrdreEtCompteCeQuiDeborde) {
   chat::FileEnvoi f;
+  EXPECT_TRUE(f.vide());
+  EXPECT_EQ(f.taille(), 0u);
   // The queue holds 100: m0 to m99 enter, and m100 to m102 are refused rather than pushing out
   // older messages.
-  for (int i = 0; i < 103; ++i) f.ajouter("m" + std::to_string(i));
+  // The caller learns of each refusal from the answer itself.
+  for (std::size_t i = 0; i < 103; ++i)
+    EXPECT_EQ(f.ajouter("m" + std::to_string(i)), i < 100) << i;
+  EXPECT_FALSE(f.vide());
   EXPECT_EQ(f.taille(), 100u);
   EXPECT_EQ(f.prendre_refuses(), 3u);
   // Reading the refused count also resets it, so a loss is reported once.
   EXPECT_EQ(f.prendre_refuses(), 0u);
+  // Counting starts again from there.
+  EXPECT_FALSE(f.ajouter("m103"));
+  EXPECT_EQ(f.prendre_refuses(), 1u);
   EXPECT_EQ(f.retirer(), "m0");
   // A failed write goes back in front of everything that waits.
+  EXPECT_EQ(f.taille(), 99u);
   f.remettre_devant("m0");
+  // Its place was still free, so nothing is lost.
+  EXPECT_EQ(f.prendre_refuses(), 0u);
   // Putting "m0" back filled the queue to 100 again, so "avant" costs one message, counted as
   // refused. The reads below show that it was not taken from the front.
   f.remettre_devant("avant");
@@ -114,6 +141,45 @@
   EXPECT_EQ(f.retirer(), "avant");
   EXPECT_EQ(f.retirer(), "m0");
   EXPECT_EQ(f.retirer(), "m1");
+  // The message given up for "avant" was the newest, m99; the others follow without a gap.
+  EXPECT_EQ(tout_retirer(f), textes(2, 99));
+  EXPECT_TRUE(f.vide());
+}
+
+TEST(Reprise, UnePlaceLibereeAccepteUnNouveauTexte) {
+  chat::FileEnvoi f;
+  for (const auto& t : textes(0, 100)) ASSERT_TRUE(f.ajouter(t)) << t;
+  EXPECT_FALSE(f.ajouter("refusé"));
+  // One text leaves: exactly one may enter, at the back.
+  EXPECT_EQ(f.retirer(), "m0");
+  EXPECT_TRUE(f.ajouter("m100"));
+  EXPECT_FALSE(f.ajouter("refusé aussi"));
+  EXPECT_EQ(f.taille(), 100u);
+  // Taking a text out does not forget the earlier refusal.
+  EXPECT_EQ(f.prendre_refuses(), 2u);
+  EXPECT_EQ(tout_retirer(f), textes(1, 101));
+  EXPECT_TRUE(f.vide());
+}
+
+TEST(Reprise, UneFileVideeSertANouveau) {
+  chat::FileEnvoi f;
+  // A write can fail while nothing else waits.
+  f.remettre_devant("m0");
+  EXPECT_FALSE(f.vide());
+  EXPECT_TRUE(f.ajouter("m1"));
+  EXPECT_TRUE(f.ajouter("m2"));
+  // Two texts put back in reverse find their order again.
+  EXPECT_EQ(f.retirer(), "m0");
+  EXPECT_EQ(f.retirer(), "m1");
+  f.remettre_devant("m1");
+  f.remettre_devant("m0");
+  EXPECT_EQ(tout_retirer(f), textes(0, 3));
+  EXPECT_TRUE(f.vide());
+  EXPECT_TRUE(f.ajouter("m3"));
+  EXPECT_EQ(f.taille(), 1u);
+  EXPECT_EQ(f.retirer(), "m3");
+  EXPECT_TRUE(f.vide());
+  EXPECT_EQ(f.prendre_refuses(), 0u);
 }
 
 }  // namespace
